The room edit tests check what a password field starts with and what it sends, but not whether the dialog recognises a room whose needed password it was not given. A mistake there could make the dialog ask for a known password again, or fail to ask for a missing one. Please cover that decision, including blank passwords, its agreement with what is sent, and the retype message.

The loop over the password cases builds a TEditedRoomPassword from c.given and c.needPwd, then compares only Initial and ToSend with expected values. The class also declares Unknown, which says that the room needs a password the dialog was not given, and RetypeMessage, the text that asks the user to type it again. The loop checks neither. Its comment even says that an unknown password shows up only in ToSend, which overlooks Unknown. The dialog probably relies on Unknown or on the missing result of ToSend to decide when to show that message, so the two should not drift apart.

Unknown is true when FNeedPwd is set and FGiven is empty after trimming. Two parts of that are easy to break: the need flag and the trimming. Take a given password of "  \t" with needPwd true. Unknown returns true today, but if someone dropped the trimmed call it would return false, and the loop's present checks on Initial and ToSend do not look at that answer. With the new table, the "needed but blank" row expects true and would fail at once. In the other direction, an empty password with needPwd false must give false, because a room without a password has nothing to retype.

I put these cases in a test of their own, ahead of the one about the password an edit sends. Adding a column to the existing table would mean touching its rows, and it would mix a question about the given password with cases about the field's text and the edited flag. Unknown depends on neither of those, so a small table of given, needPwd and unknown is easier to read. It also holds " vip888 ", which is padded but not blank and so counts as known. A default-constructed object must not count as unknown either, since its need flag starts as false.

The existing loop is still the right place to tie Unknown to ToSend, because it has the field text and the edited flag at hand. The rule is that ToSend has a value exactly when the field was edited or the password is not unknown. For an empty given password with needPwd true and an untouched field, Unknown is true and ToSend must have no value. Once the field is edited, even to an empty text, there must be a value. The comment above these checks has to name Unknown as well, or it would be false next to the new expectation.

For the blank given password I check only Unknown. What ToSend returns for it when untouched should follow from the same rule, but that still has to be checked against its body. The retype message is compared as a whole fixed text, so a change in its wording has to be deliberate.

@@ -154,6 +154,30 @@
               (TEditRoomArgs{7, "改名", "", "新描述", "0001", "expert01"}));
 }
 
+// A password is unknown only when the room needs one and none was given. Blank counts as not given,
+// while spaces around a real password do not make it unknown.
+TEST(RoomAdminRules, UnknownPasswordIsNeededButNotGiven) {
+    const struct {
+        const char* what;
+        QString given;
+        bool needPwd;
+        bool unknown;
+    } cases[] = {
+        {"needed and missing", "", true, true},
+        {"needed but blank", "  \t", true, true},
+        {"needed and given", "vip888", true, false},
+        {"needed, given with spaces around", " vip888 ", true, false},
+        {"not needed and missing", "", false, false},
+        {"not needed, yet given", "vip888", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TEditedRoomPassword(c.given, c.needPwd).Unknown(), c.unknown) << c.what;
+    // Without a room there is no password to ask for.
+    EXPECT_FALSE(TEditedRoomPassword().Unknown());
+    EXPECT_EQ(TEditedRoomPassword::RetypeMessage(),
+              QStringLiteral("该互动区的密码未知，请重新输入互动区密码！"));
+}
+
 // The password an edit sends: what was given until the user changes it;
 // never an empty one for a room that needs a password nobody typed.
 TEST(RoomAdminRules, EditedPasswordIsKeptOrRetyped) {
@@ -181,10 +205,12 @@
     };
     for (const auto& c : cases) {
         // Initial returns the given password unchanged even if a needed one is unknown; the
-        // difference shows up only in ToSend, which also trims a changed value.
+        // difference shows up in Unknown and in ToSend, which also trims a changed value.
         const TEditedRoomPassword p(c.given, c.needPwd);
         EXPECT_EQ(p.Initial(), c.given) << c.what;
         EXPECT_EQ(p.ToSend(c.field, c.edited), c.sent) << c.what;
+        // Only an unknown password in an untouched field leaves nothing to send.
+        EXPECT_EQ(p.ToSend(c.field, c.edited).has_value(), c.edited || !p.Unknown()) << c.what;
     }
 }
 
